The expected listing of 商品マスタ, including which type name its price column has on which server, is spelled out identically in two of the server tests. State it in one place, so that a schema change cannot leave the two tests disagreeing. What each test checks must stay the same.

Two tests need the CSV block that 商品マスタ should produce. One exports that table alone and compares the whole output, and the other exports every table and searches the output for the same block. Each builds a local string named own from the same three field lines, with the same conditional on GetParam().kind choosing between "Decimal,16" and "Numeric,16", and passes it to Block with the same table name. Only the first copy has the comment explaining why the type differs. If a column of that table changes, both literals have to be changed in step.

I want one function that takes the Server and returns the finished block, placed just before the first test that uses it. Returning only the field lines would share less, because both tests would still repeat the Block call with the table name. Another option is a new member of Server holding the text, but that struct is declared in the fixture header, and the expectation matters only to these listing tests. A free function with a Server parameter also keeps the dependence on the server kind visible at each call. The comment about the two type names moves to the function.

The size is 16 on both servers, so only the type name needs to depend on the kind, and ",16" can stand once in the literal. For MariaDB the present expression ends the field lines with "単価,Decimal,16\r\n", and the new one joins "単価,", "Decimal" and ",16\r\n" into the same text. For any other kind, which here means PostgreSQL, both give "単価,Numeric,16\r\n". The expected strings are therefore the same byte for byte.

The assertions keep their strength: the single-table test still uses EXPECT_EQ on the whole output, and the all-tables test still requires find to succeed. No new case is needed, since these two tests already exercise the function for each server they run on.

@@ -103,14 +103,17 @@
     EXPECT_TRUE(window.messages.empty());
 }
 
+// The block expected for 商品マスタ on `server`. The price column is Decimal on MariaDB and Numeric
+// on PostgreSQL, size 16 on both, as in the type tables of server_fixture.cpp.
+std::string ProductMasterBlock(const Server& server) {
+    const std::string priceType = server.kind == "MariaDB" ? "Decimal" : "Numeric";
+    return Block("商品マスタ", "商品コード,CHAR,8\r\n商品名,Text,40\r\n単価," + priceType + ",16\r\n");
+}
+
 TEST_P(OnServer, ATableOfANameAnotherDatabaseAlsoHasShowsOnlyItsOwnFields) {
-    // The price column is Decimal on MariaDB and Numeric on PostgreSQL, size 16 on both, as in the
-    // type tables of server_fixture.cpp.
-    const std::string own = "商品コード,CHAR,8\r\n商品名,Text,40\r\n単価," +
-                            std::string(GetParam().kind == "MariaDB" ? "Decimal,16" : "Numeric,16") + "\r\n";
     // The whole output must equal this one block, so fields of a same-named table elsewhere must
     // not creep in.
-    EXPECT_EQ(Csv({"商品マスタ"}), Block("商品マスタ", own));
+    EXPECT_EQ(Csv({"商品マスタ"}), ProductMasterBlock(GetParam()));
     const auto sheets = Xls({"商品マスタ"});
     ASSERT_EQ(sheets.size(), 2u);
     EXPECT_EQ(sheets[1].name, "商品マスタ");
@@ -124,9 +127,7 @@
     // Every table selected: the fields of a schema's tables come in one
     // request, and each block still holds its own.
     const std::string csv = Csv(GetParam().tables);
-    const std::string own = "商品コード,CHAR,8\r\n商品名,Text,40\r\n単価," +
-                            std::string(GetParam().kind == "MariaDB" ? "Decimal,16" : "Numeric,16") + "\r\n";
-    EXPECT_NE(csv.find(Block("商品マスタ", own)), std::string::npos);
+    EXPECT_NE(csv.find(ProductMasterBlock(GetParam())), std::string::npos);
     // Index 19 on MariaDB is t20 and index 22 on PostgreSQL is 経理.t19; both are small tables with
     // the fields id and name.
     EXPECT_NE(csv.find(Block(GetParam().tables[GetParam().kind == "MariaDB" ? 19 : 22],
